The schedule page benchmark measures grid painting only in the look the page opens with. The grid can also show posts instead of shifts, and it can highlight the cells of a selected warning. Both looks change what is painted in a cell, so a slowdown in either one goes unseen today.

Please report both painting measurements, the plain repaint and the scrolling one, separately for shift mode, post mode and shift mode with a warning selected. One look must not affect the measurements that follow it. If the month has no warning that marks a cell, that case should be skipped, not failed.

Both painting benchmarks take the grid as the page left it. `izgaraBoyama` fetches the body widget and repaints it inside `QBENCHMARK`, and `kaydirmaBoyamasi` does the same after moving the vertical scroll bar. Neither touches the grid's settings, so each reports one number for one look. That look is shift mode with no selected warning, because a freshly built `CizelgeSayfasi` starts that way.

The grid has more looks than that. `CizelgeIzgarasi::Veri` carries a `noktaModu` flag and an optional `secili` warning, and `hucreIcerigi` takes both when it decides what a cell shows. Post mode needs the short names of the posts, while a selected warning probably means checking each painted cell against the warning's cells. Either path could become slow without moving the present numbers, which is a real gap in a file whose job is to measure painting.

I want the same two measurements repeated per look, and Qt Test's data rows fit that well. Each row gets its own name in the report, so the three numbers can be compared directly. Writing a separate function for every look would give six nearly identical bodies. Two boolean columns, `noktaModu` and `uyariSecili`, describe a row, and `gorunumSatirlari` defines the rows once for both benchmarks. I leave out post mode combined with a warning, since the three rows already exercise each setting on its own against the plain baseline.

To switch the look I can go through the page or through the grid. `uyariSec` on the page would select a warning, but the page's public interface only reads the mode and has no setter for it. Finding and clicking the mode button would tie the benchmark to the header's widgets. The grid's `ayarla` accepts a complete `Veri`, and `veri()` returns the current one, so I copy that, change the two fields and hand it back. This also keeps the page's header and warning panel out of a measurement that concerns only the grid.

The choice of warning needs some care. Taking the first entry of `uyarilar` could pick one that marks no cell at all, and the row would then claim to measure a highlight that is not in the grid. `isaretliUyari` therefore asks `hucreIcerigi` whether a cell is `secili` under each candidate, and returns the first warning for which some cell is. For 300 people and a 31-day month that is at most 9300 cell lookups per warning, and the search stops at the first match. It runs before `QBENCHMARK`, so its cost is not in the result. The marked cell may lie outside the visible rows, which I accept, because the scrolling benchmark moves through the rows anyway.

If no warning marks a cell, the row has nothing to measure. `QSKIP` returns only from the function in which it stands, so `gorunumuKur` cannot usefully skip on the benchmark's behalf. It returns false instead, and the benchmark itself skips the row. A failure would be wrong here, because these are measurements, and a month without such a warning is not a defect.

The short names of the posts are computed when first needed and then kept in the month computation. Without precaution, the first post mode repaint would include that one-time work, which matters most when few iterations run. `gorunumuKur` therefore repaints the body once after `ayarla`, before any timing starts. All three rows get the same warm-up, so they stay comparable.

The grid is shared by the whole test object, so a changed look must not leak into the next row or function. I store the previous `Veri` in `onceki_` and put it back in `cleanup`, which Qt Test calls after every row, including a skipped one. Restoring at the end of each benchmark body would miss the early return from a skip. For `ayHesabi` and `degisiklikSonrasiYenileme`, `onceki_` is empty and `cleanup` returns at once, so their measurements are untouched. The copy also holds a shared pointer to the month computation, so `cleanup` resets it once it has been used.

Take the row "nokta modu" as an example. At present `izgaraBoyama` repaints with `noktaModu` false and `secili` empty, and no run of this program ever paints with the flag true. With the rows in place, that row repaints with `noktaModu` true and `secili` empty, and afterwards the flag is false again. The row "uyari secili" keeps `noktaModu` false and sets `secili` to the warning that was found. The row "vardiya modu" has the values that both benchmarks use today, so its number continues the existing one, now under a row name.

There is no new result to assert, since the file reports timings and does not check them. The existing check that the page holds 300 people stays as it is. What should be confirmed on a run is that both painting functions list three rows and that the warning row is measured, not skipped, on this sample. The opening comment describes what is measured, so it has to name the three looks too.

@@ -1,5 +1,6 @@
 // Measurements of the schedule page on a 300-person month (QBENCHMARK: reported, never asserted):
-// the month computation, the rebuild after one change, and painting the visible part of the grid.
+// the month computation, the rebuild after one change, and painting the visible part of the grid
+// in shift mode, in post mode and with a warning selected.
 // Run with -iterations N for steadier numbers.
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,12 +40,51 @@
   return is;
 }
 
+// The looks of the grid in which painting is measured.
+void gorunumSatirlari() {
+  QTest::addColumn<bool>("noktaModu");
+  QTest::addColumn<bool>("uyariSecili");
+  QTest::newRow("vardiya modu") << false << false;
+  QTest::newRow("nokta modu") << true << false;
+  QTest::newRow("uyari secili") << false << true;
+}
+
+// The first warning that marks a cell of the grid when it is selected.
+std::optional<Uyari> isaretliUyari(const AyHesabi& h) {
+  const int kisiSayisi = static_cast<int>(h.kisiler.size());
+  for (const Uyari& u : h.uyarilar)
+    for (int k = 0; k < kisiSayisi; ++k)
+      for (int g = 0; g < h.gunSayisi(); ++g)
+        if (hucreIcerigi(h, k, g, false, &u).secili) return u;
+  return std::nullopt;
+}
+
 }  // namespace
 
 class CizelgeOlcumu : public QObject {
   Q_OBJECT
   std::unique_ptr<Ortam> o_;
   CizelgeSayfasi* sayfa_ = nullptr;
+  std::optional<CizelgeIzgarasi::Veri> onceki_;  // what the grid showed before gorunumuKur
+
+  // Gives the grid the look of the present data row; false when no warning marks a cell.
+  bool gorunumuKur() {
+    QFETCH(bool, noktaModu);
+    QFETCH(bool, uyariSecili);
+    CizelgeIzgarasi* izgara = sayfa_->izgara();
+    onceki_ = izgara->veri();
+    CizelgeIzgarasi::Veri veri = *onceki_;
+    veri.noktaModu = noktaModu;
+    veri.secili.reset();
+    if (uyariSecili) {
+      veri.secili = isaretliUyari(*sayfa_->hesap());
+      if (!veri.secili) return false;
+    }
+    izgara->ayarla(std::move(veri));
+    // Painted once here, so that what is computed when first needed stays out of the measurement.
+    izgara->govde()->repaint();
+    return true;
+  }
 
  private slots:
   void initTestCase() {
@@ -60,6 +100,12 @@
     QCOMPARE(sayfa_->hesap()->kisiler.size(), std::size_t(300));
   }
   void cleanupTestCase() { o_.reset(); }
+  // After every data row: the grid shows again what it did before.
+  void cleanup() {
+    if (!onceki_) return;
+    sayfa_->izgara()->ayarla(std::move(*onceki_));
+    onceki_.reset();
+  }
 
   void ayHesabi() {
     QBENCHMARK { ayHesapla(o_->is(), ay, 0); }
@@ -79,12 +125,16 @@
     }
   }
 
+  void izgaraBoyama_data() { gorunumSatirlari(); }
   void izgaraBoyama() {
+    if (!gorunumuKur()) QSKIP("No warning of the month marks a cell.");
     QWidget* govde = sayfa_->izgara()->govde();
     QBENCHMARK { govde->repaint(); }
   }
 
+  void kaydirmaBoyamasi_data() { gorunumSatirlari(); }
   void kaydirmaBoyamasi() {
+    if (!gorunumuKur()) QSKIP("No warning of the month marks a cell.");
     QWidget* govde = sayfa_->izgara()->govde();
     auto* dikey = sayfa_->izgara()->dikey();
     int i = 0;
